The sources list can go wrong when the view adds or removes services while it is being told about a new type row. The row of the service being added can then land under another type or past the end of the list, or appear for a service that has already been removed. The list should stay correct in these cases: each service under its own type, no row for a removed service, and no type row left without services. When the view leaves the registry alone, the rows and notifications must stay exactly as they are today.

ServiceAdded gives a service its place in sources_. If the type has no row yet, it inserts one at the end through InsertSource, and then inserts the service row behind the type's existing service rows. The position of the type row is kept in the local variable `at`, which is computed once, before the first insertion.

The trouble is that InsertSource ends by calling view_->SourceInserted. That call leaves the class, and whatever the view does in response runs before ServiceAdded continues. If a service is added or removed in that time, the registry calls back into ServiceAdded or ServiceRemoving on the same object, and sources_ changes. When the outer call resumes, `at` still holds the old position, and the search for the insertion point starts from there.

Take sources [first, T0, S0] and a new service S1 of a new type T1. T1 is inserted at index 3. Suppose the view's reaction removes S0. ServiceRemoving erases S0 at index 2 and then T0 at index 1, which leaves [first, T1] with size 2. The outer call still has `at` equal to 3, so `end` is 4, the while loop stops at once, and the row is inserted at index 4 of a vector with two elements. That is undefined behaviour, not just a misplaced row.

Growth breaks it too, though more quietly. From the same start, suppose the reaction adds S0b to T0. The list becomes [first, T0, S0, S0b, T1], with T1 now at index 4. The outer call computes `end` as 4, finds a type row there, stops, and inserts S1 at index 4. S1 then sits directly behind S0b and ahead of T1, so the list shows it under the wrong type.

The third case is the removal of the very service being added. With only [first], T1 goes in at index 1, and then the view removes S1. ServiceRemoving finds no row for S1 and returns early, because the service row does not exist yet. The outer call then inserts a row for S1 at index 2. Its removal has already been announced, so no later notification takes that row away, and T1 stays with it.

This class is meant to tolerate such calls. Its own contract says that it keeps handles only and looks every service and type up again before use, because plugins may remove their services at any time. ServiceRemoving already follows that rule: after RemoveSource it calls FindTypeSource again instead of adjusting an old index. ServiceAdded is the one that trusts a position across a notification, so I want it to follow the same rule.

I considered inserting both rows first and telling the view afterwards. That would close the window, but the view would then hear of the type row while the list already holds the service row as well. A view that compares its own row count with Sources() at each step could notice the difference. Keeping one notification per inserted row, sent right after that row goes in, preserves what the view sees today.

So the type row is handled in a loop: while FindTypeSource reports no row for the type, insert one at the end, then check that the service is still registered. A loop is needed rather than a single check because the reaction may add a sibling service of T1 and remove it again. That removal takes T1's row with it while S1 is still registered, so the row has to be inserted once more. The loop repeats only when the row has really disappeared, and normally its body runs once or not at all.

If registry_.FindService no longer knows the handle, the service gets no row. The type row that was just inserted must then go as well, unless another service has appeared under it in the meantime. That is the same test ServiceRemoving makes after it erases a service row, so both functions should share it. Only `handle` and `type`, both read before the first notification, are used after it, because the `service` reference may be dangling by then.

When the loop ends, the type row exists and its position is looked up afresh. In the removal example FindTypeSource gives 1, the end of the type is 2, and the result is [first, T1, S1]. In the growth example T1 is at 4, the end is 5, and S1 lands behind its own type. In the third example the lookup fails, T1 at index 1 has no services, and the list returns to [first].

To share these rules, I want a few file-local functions for the rows: one building a type row, one building a service row, one finding a service's row, one finding the end of a type's rows, and one telling whether a type row has no services. At present the search for a service's row is written as nearly the same lambda in both functions, and the comparison for rows under a type also appears in both. The indents 2 and 3 sit in positional initialisers inside ServiceAdded. Free functions taking the vector are enough, so the class declaration does not have to change.

InsertSource and RemoveSource already update the selection before they call the view, and the call is their last statement. That order now matters to their callers, so I want a comment in each saying that positions taken before the call may no longer hold. The selection logic needs no change: each nested insertion or removal adjusts selected_ against the list as it stands at that moment.

For a view that does not touch the registry, the result is the same as before. A new type still produces SourceInserted for its row at the end and then for the service row right behind it, and a further service of a listed type still goes after its siblings. The one new requirement is that the service passed to ServiceAdded is registered when its type is new. IServiceListener promises exactly that, and the constructor passes services taken from the registry.

Tests should use a view whose SourceInserted performs one registry change on its first call. I would pin down the three examples above with their full resulting lists, plus the case where a sibling of the new type is added and removed, which must end with T1 followed by S1. In the removed-service case, the view should also receive SourceRemoved for the type row at index 1. An ordinary addition with a recording view should confirm that the sequence of positions has not changed.

@@ -2,7 +2,8 @@
  * Holds the request being typed: two texts, the size and bitrate limits, a list of sources to
  * search, the selected source and both histories. The sources list is kept in step with the
  * service registry, each type row followed by its service rows. Index shifts are applied to the
- * selection and reported to the view. Send checks the request, fixes the chosen services, opens
+ * selection and reported to the view. The view may change the registry in turn, so positions are
+ * looked up again after each report. Send checks the request, fixes the chosen services, opens
  * one search through the opener and asks each service under that ID. It then updates the
  * histories.
  */
@@ -16,6 +17,39 @@
 #include "core/platform/file_io.h"
 
 namespace kp {
+
+namespace {
+
+TSearchSource TypeRow(std::uint32_t type) { return {TSourceKind::ServiceType, type, 0, 2}; }
+
+TSearchSource ServiceRow(std::uint32_t type, std::uint32_t service) {
+  return {TSourceKind::Service, type, service, 3};
+}
+
+// The position of the service's own row, or sources.size().
+std::size_t FindServiceRow(const std::vector<TSearchSource>& sources, std::uint32_t service) noexcept {
+  const auto found = std::find_if(sources.begin(), sources.end(), [service](const TSearchSource& source) {
+    return source.kind == TSourceKind::Service && source.service == service;
+  });
+  return static_cast<std::size_t>(found - sources.begin());
+}
+
+// The position after the last service row of the type whose row is at typeRow. With sources
+// [first, T1, S1a, T2] and typeRow 1 it is 3, where a new service of T1 belongs.
+std::size_t EndOfType(const std::vector<TSearchSource>& sources, std::size_t typeRow) noexcept {
+  const std::uint32_t type = sources[typeRow].type;
+  std::size_t end = typeRow + 1;
+  while (end < sources.size() && sources[end].kind == TSourceKind::Service && sources[end].type == type)
+    ++end;
+  return end;
+}
+
+// True for a type row with no service row under it; false when typeRow is sources.size().
+bool IsChildlessType(const std::vector<TSearchSource>& sources, std::size_t typeRow) noexcept {
+  return typeRow < sources.size() && EndOfType(sources, typeRow) == typeRow + 1;
+}
+
+}  // namespace
 
 // Only a missing search text has a message; NoSource and None give none.
 std::optional<TTextId> FaultMessage(TRequestFault fault) noexcept {
@@ -185,44 +219,42 @@
 void TSearchRequest::ServiceAdded(TServiceHolder& service) {
   if (!service.type) return;
   const std::uint32_t handle = service.Handle();
-  const bool listed = std::any_of(sources_.begin(), sources_.end(), [handle](const TSearchSource& source) {
-    return source.kind == TSourceKind::Service && source.service == handle;
-  });
-  if (listed) return;
-
+  if (FindServiceRow(sources_, handle) < sources_.size()) return;
+
+  // Only the two handles are used from here on: the view hears of the type row first, and its
+  // reaction may remove the service.
   const std::uint32_t type = service.type->Handle();
-  std::size_t at = FindTypeSource(type);
-  // A type seen for the first time gets its row at the end of the list.
-  if (at == sources_.size()) InsertSource(at, {TSourceKind::ServiceType, type, 0, 2});
-  std::size_t end = at + 1;
-  // A type's service rows follow its row in the order added. With sources [first, T1, S1a, T2], a
-  // new service of T1 stops at index 3 and is inserted before T2.
-  while (end < sources_.size() && sources_[end].kind == TSourceKind::Service && sources_[end].type == type)
-    ++end;
-  InsertSource(end, {TSourceKind::Service, type, handle, 3});
+  // A type without a row gets one at the end of the list. The loop runs again only when the
+  // view's reaction took that row away together with another service of the type.
+  while (FindTypeSource(type) == sources_.size()) {
+    InsertSource(sources_.size(), TypeRow(type));
+    if (registry_.FindService(handle)) continue;
+    // The service is gone and gets no row; the type row stays only for other services.
+    const std::size_t at = FindTypeSource(type);
+    if (IsChildlessType(sources_, at)) RemoveSource(at);
+    return;
+  }
+  // Looked up again, since the view's reaction may have moved the type row.
+  InsertSource(EndOfType(sources_, FindTypeSource(type)), ServiceRow(type, handle));
 }
 
 void TSearchRequest::ServiceRemoving(TServiceHolder& service) {
-  const std::uint32_t handle = service.Handle();
-  const auto found = std::find_if(sources_.begin(), sources_.end(), [handle](const TSearchSource& source) {
-    return source.kind == TSourceKind::Service && source.service == handle;
-  });
-  if (found == sources_.end()) return;
-  const std::uint32_t type = found->type;
-  RemoveSource(static_cast<std::size_t>(found - sources_.begin()));
+  const std::size_t row = FindServiceRow(sources_, service.Handle());
+  if (row == sources_.size()) return;
+  const std::uint32_t type = sources_[row].type;
+  RemoveSource(row);
 
   const std::size_t at = FindTypeSource(type);
   // The type row goes once its last service row is gone. With [first, T1, S1a], removing S1a
   // leaves T1 at index 1 with nothing after it, so T1 is removed too.
-  const bool typeHasServices = at + 1 < sources_.size() && sources_[at + 1].kind == TSourceKind::Service &&
-                               sources_[at + 1].type == type;
-  if (at < sources_.size() && !typeHasServices) RemoveSource(at);
+  if (IsChildlessType(sources_, at)) RemoveSource(at);
 }
 
 void TSearchRequest::InsertSource(std::size_t index, const TSearchSource& source) {
   sources_.insert(sources_.begin() + static_cast<std::ptrdiff_t>(index), source);
   // Keeps the selection on the same source. With 2 selected, an insert at 1 or 2 moves it to 3.
   if (selected_ >= 0 && static_cast<std::size_t>(selected_) >= index) ++selected_;
+  // Told last: the view may change the registry, and positions taken before may no longer hold.
   if (view_) view_->SourceInserted(index);
 }
 
@@ -235,6 +267,7 @@
   } else if (selected_ > removed) {
     --selected_;
   }
+  // Told last, for the same reason as in InsertSource.
   if (view_) view_->SourceRemoved(index);
 }
 
